Some ActiveX controls say which category each of their properties belongs to, through the well-known `ICategorizeProperties` interface. `ObjectProperties` does not ask for this, so a property carries whatever category it had before the control was consulted, even when its author chose another one.

Please use the control's own answer for the control's own properties. Both the standard numbered categories and those that a control names itself should work. Where a control gives no category, or an empty name, the present one should stay. Members that the form adds keep their categories. This lets users find properties where the control's documentation puts them.

The constructor of `ObjectProperties` asks the control for two kinds of extra information. It obtains `IPerPropertyBrowsing` and calls `AskForMore`, and then it queries `ISpecifyPropertyPages` to set `hasPages_`. Neither interface says anything about categories. The category in each member's `PropertyInfo` is therefore the one it had when the member was read, which probably comes from the guess by name or kind that `CategoryOf` makes. A control that has an opinion is never heard.

The interface for this is `ICategorizeProperties`. It has two methods: `MapPropertyToCategory` turns a DISPID into a number, and `GetCategoryName` turns a number into text. The SDK headers that this code includes do not declare it, so I need a small local declaration with its IID. The order of the two methods matters, because it fixes the vtable layout. I query with the IID constant directly, so the declaration needs no uuid attribute and does not depend on how a compiler handles one.

The numbers fall into groups. The value -1 means no category, and the numbers from -2 down to -11 are standard ones, from Misc to DDE. Any other number belongs to the control. A container is expected to know the standard names, and a control may well fail `GetCategoryName` for them, so asking the control alone would lose the most common answers. I keep the ten names in a table and consult it first. This also gives two controls that both answer -5 the same category name.

The obvious home for the question would be `AskForMore`, since it already deals with what the control adds to its type information. It works through `browsing_`, however, and a control may support categories without supporting `IPerPropertyBrowsing`. The two questions should not depend on each other. A new private method or data member would need a change to the class declaration, and nothing needs the interface after construction. A local pointer and a short loop in the constructor, right after `AskForMore`, are enough.

The object to ask is chosen as it is for `browsing_`: the control if there is one, otherwise the own dispatch object. `CategoriesOf` accepts null and returns an empty pointer, so an object without either is simply skipped. The loop passes over members whose `own` flag is false. Their DISPIDs belong to the form's extended object, and the control could give a meaningless answer for the same number.

A `TypeMember` is held through a pointer to const, and objects of one type share them. Writing a category into a shared one is therefore not possible, and it would also be wrong, because another control of the same type could answer differently. The loop makes a copy, sets `info.category` in it and stores the copy in the member. Because this happens after `AskForMore`, the copy starts from whatever that call has left in `member.type`. If the category is the same as before, no copy is made and the sharing survives.

As a first example, take an own property whose category is "Misc" and a control that maps its DISPID to -5. Today the constructor never asks, so the category remains "Misc". With the new lines, the place in the table is -1 - 1 + 5, which is 3, and the entry there is "Appearance". That becomes the category. If the control returns 3 instead, the number is not below `noCategory`, so `GetCategoryName` is called. If that gives "Grid lines", the property gets exactly that text.

The failure cases all end in the same way. A failed `MapPropertyToCategory`, the value -1, a failed `GetCategoryName` and an empty name each yield empty text, and the loop then leaves the member alone. A negative number beyond the table, such as -40, gives place 38, which is outside the ten entries, so the control is asked for its name like any category of its own. The subtraction cannot overflow even for the smallest int, because the result is still a positive int.

One thing still has to be checked: whether the table's spellings match the names that the rest of the property list uses. If `CategoryOf` writes one of them differently, two groups with nearly the same name could appear side by side. I use the customary English names, which are the likeliest match. The introductory comment also has to mention the new question, since it describes what the constructor asks of the control.

A test should use a fake control that implements `ICategorizeProperties` but not `IPerPropertyBrowsing`, and look at the categories in `Infos()`. It should cover -5 giving "Appearance", a positive number with a name, -1, a failing `GetCategoryName` and an empty name. It should also check that a member from the extended object keeps its category when the control would answer for the same DISPID. Finally, two objects that share type members through one reader should be able to end up with different categories.

@@ -2,15 +2,17 @@
  * Reads and writes an object's properties through IDispatch, converting between VARIANTs and
  * PropertyValue by the property's kind. The constructor first merges the members of the extended
  * object, dropping those the form refuses, and then adds the control's own members. It then asks
- * IPerPropertyBrowsing for lists of choices and property pages for the own members. Every call
- * goes through InvokeMember, which turns failures into RunTimeError. Read returns an unreadable
- * reading instead of throwing; Write and WritePicture throw.
+ * IPerPropertyBrowsing for lists of choices and property pages for the own members, and
+ * ICategorizeProperties for their categories. Every get and put goes through InvokeMember, which
+ * turns failures into RunTimeError. Read returns an unreadable reading instead of throwing; Write
+ * and WritePicture throw.
  */
 #include "designer/properties/object_properties_win32.h"
 
 #include <olectl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "com/bstr.h"
@@ -26,6 +28,20 @@
 
 // A longer list is broken.
 constexpr ULONG mostStrings = 4096;
+
+// By this interface a control gives the categories of its properties. The system's headers do not
+// declare it; the order of the methods is part of it.
+struct ICategorizeProperties : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE MapPropertyToCategory(DISPID id, int* category) = 0;
+    virtual HRESULT STDMETHODCALLTYPE GetCategoryName(int category, LCID locale, BSTR* name) = 0;
+};
+constexpr IID categorizePropertiesId{0x4D07FC10, 0xF931, 0x11CE, {0xB0, 0x01, 0x00, 0xAA, 0x00, 0x68, 0x84, 0xE5}};
+
+constexpr int noCategory = -1;
+// The standard categories, numbered downwards from the one below noCategory. Controls need not
+// know their names.
+constexpr const char16_t* standardCategories[] = {u"Misc", u"Font", u"Position", u"Appearance", u"Behavior",
+                                                  u"Data", u"List", u"Text",     u"Scale",      u"DDE"};
 
 [[noreturn]] void Mismatch() { throw RunTimeError(errors::typeMismatch, u"Type mismatch"); }
 
@@ -222,6 +238,27 @@
     CADWORD cookies_{};
 };
 
+// Empty when the object, which may be null, does not give categories.
+ComPtr<ICategorizeProperties> CategoriesOf(IUnknown* object) {
+    ComPtr<ICategorizeProperties> categories;
+    if (object) object->QueryInterface(categorizePropertiesId, categories.put_void());
+    return categories;
+}
+
+// The name of the category into which the object puts a property; empty when it gives none.
+Text GivenCategory(ICategorizeProperties* categories, DISPID id) {
+    int category = noCategory;
+    if (FAILED(categories->MapPropertyToCategory(id, &category)) || category == noCategory) return {};
+    if (category < noCategory) {
+        const auto place = static_cast<std::size_t>(noCategory - 1 - category);
+        if (place < std::size(standardCategories)) return standardCategories[place];
+    }
+    // Any other number is the object's own, and only the object knows its name.
+    Bstr name;
+    if (FAILED(categories->GetCategoryName(category, LOCALE_USER_DEFAULT, name.put()))) return {};
+    return name.ToText();
+}
+
 }  // namespace
 
 ObjectProperties::ObjectProperties(const ComPtr<IDispatch>& extended, const ComPtr<IDispatch>& own,
@@ -236,6 +273,18 @@
     // The control's IPerPropertyBrowsing is preferred; the own dispatch object is the fallback.
     browsing_ = control ? control.As<IPerPropertyBrowsing>() : own ? own.As<IPerPropertyBrowsing>() : nullptr;
     AskForMore();
+    // A control may give categories without IPerPropertyBrowsing, so they are asked for separately.
+    if (const auto categories = CategoriesOf(control ? control.get() : own.get())) {
+        for (Member& member : members_) {
+            if (!member.own) continue;
+            Text category = GivenCategory(categories.get(), member.type->id);
+            if (category.empty() || category == member.type->info.category) continue;
+            // Other objects may share the TypeMember, so the category goes into a copy.
+            auto changed = std::make_shared<TypeMember>(*member.type);
+            changed->info.category = std::move(category);
+            member.type = std::move(changed);
+        }
+    }
     if (const auto pages = Query<ISpecifyPropertyPages>(control.get())) {
         CAUUID ids{};
         hasPages_ = SUCCEEDED(pages->GetPages(&ids)) && ids.cElems > 0;
